The address book window's tests check the vCard files and the matching function, but not what the window's list shows. If the list stopped following the search field, lost the selection on a reload or missed a file that a sync program drops into the folder, these tests would still pass. Please cover the list as a user sees it: after a contact is added, after an import, while searching by name or by digits, after a reload with a search and a selection in place, and when files appear in or vanish from the folder. Existing checks stay as they are.

The tests for adding and importing end at the disk. After the add dialog closes, the test reads the stored file and looks for the FN line and the two TEL lines. After the import, it compares the message texts and counts the `*.vcf` files. Both are good checks of the storage side, but neither asks whether the window shows the contact that has just been stored.

That matters because the list is what the window is for. `AddressBookWindow` promises three things about it in its header: it has a search field, `Reload` keeps the selection and the search, and the folder is watched so that a sync program's changes show at once. The data rows under `search_data` feed a search text and an expected `matches` value, which describes the matching rule but says nothing about whether the list applies it.

The gap is easy to show with a value. For a contact whose number is `0302 22`, the digits `030222` should match, because a search of digits ignores the blanks of a number. A function-level check can confirm that rule while the window fails to run its filter when the field changes. With the present checks that failure goes unnoticed. With the new ones, a second contact with the number `0301 11` stays listed after the digits are typed, and the test fails.

The central piece is a way to ask what the list shows. `ShownRow` goes through the top-level items of the window's `QTreeWidget`, skips hidden ones, and returns the first whose text contains the wanted string in any column. Returning the item rather than a bool lets the same helper supply the row to select and the row to compare with the selection.

Skipping hidden items is deliberate. A filter can hide rows or rebuild the list with only the matching ones, and both look the same to a user. Counting `topLevelItemCount` alone would tie the test to one of these implementations. Looking through every column likewise avoids fixing the column order, which is not what these tests are about.

I find the tree and the search field by type and not by object name. The header declares one `QTreeWidget` and one `QLineEdit` as members of the window, so the type is probably unambiguous as long as no contact dialog is open. The new tests do not open one. The existing tests use object names for the buttons, but I would be guessing the names of these two widgets, and a wrong guess would fail for a reason that has nothing to do with behaviour.

The other helper, `WriteCard`, puts one vCard file in the folder, with the contact's name as its file name. It uses the same `FN` and `TEL;TYPE=fax` properties that the add test already expects in a stored file, so the window should be able to read it. Going through the import or the dialog to set up contacts would be slower, and it would make every list test depend on those features too.

For the search test I start with Anna and Bernd both listed. Typing `anna` must take Bernd away and keep Anna, which also covers the difference in case. I then select the text in the field and type `030222`, which replaces it: Bernd's number `0302 22` matches without its blank, while Anna's `0301 11` does not. Finally, selecting all and pressing Backspace empties the field, and both contacts must come back.

I clear the field with a key rather than with `QLineEdit::clear`. A programmatic change emits `textChanged` but not `textEdited`, whereas a key press emits both. The test therefore does not care which signal the window listens to, and it also does what a user would do.

The reload test needs care to be worth having. If the folder did not change between the two readings, a window that remembered the row index instead of the contact would pass. So I search for `0301`, select Bernd, and then write cards for Anna and Dora before calling `Reload`. Anna matches the search and sorts before Bernd by name, so in a list sorted by name Bernd's row moves. Exactly one row must be selected afterwards, and it must be Bernd's.

The same test shows that the search survives. Dora's number is `0302 2`, so she must not appear after the reload, and Carl with `0302 1` must stay away as well. Anna with `0301 2` has to appear, which proves that the folder really was read again. Without that positive check, a `Reload` that did nothing would satisfy the rest.

The watching test never calls `Reload`. It starts with Anna's card, writes Bernd's while the window is open, and waits until Bernd is shown. It then deletes Anna's file and waits until she is gone, with Bernd still there. The folder exists before the window is constructed, so the test does not depend on how the window treats a folder that is created later.

Timing is the main risk here. The window has a reload timer, so a change on disk probably reaches the list with a short delay, and the search could be applied with one too. I use `QTRY_VERIFY` for the first check after each change the window has to react to, and plain `QVERIFY` for what must hold at the same moment. After an explicit `Reload` I use only immediate checks, because the caller asked for the folder to be read then. A fixed sleep would be slower on a good run and still unreliable on a slow machine.

The two existing tests gain only list checks. After the add, a row with `Jürgen Groß` must be shown. After the first import, Anna and Carl must be listed and Bernd must not, which agrees with the report of two imported contacts and one skipped. The file contents, message texts and file counts are compared exactly as before. The comment at the top should mention the list as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The address book window, offscreen: a contact added through its buttons lands in the vCard
-// folder; the search matches names and numbers the way a user types them.
+// folder and in the list; the search matches names and numbers the way a user types them; the
+// list follows the search field, a reload and the changes a sync program makes in the folder.
 #include "faxapp/ui/AddressBookWindow.h"
 #include "faxapp/ui/ContactDialog.h"
 #include "faxapp/ui/WindowLanguage.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,28 @@
     QVERIFY(widget);
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One contact's vCard file "<name>.vcf", as a sync program leaves it in the folder.
+void WriteCard(const QString& folder, const QString& name, const QString& number) {
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + u'/' + name + u".vcf"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString card = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nN:%1;;;;\r\n"
+                         u"TEL;TYPE=fax:%2\r\nEND:VCARD\r\n"_s;
+    file.write(card.arg(name, number).toUtf8());
+}
+
+// The row of the window's list that shows the text, or null; a hidden row does not count.
+QTreeWidgetItem* ShownRow(const QWidget& window, const QString& text) {
+    const auto* list = window.findChild<QTreeWidget*>();
+    for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; !item->isHidden() && column < item->columnCount(); ++column)
+            if (item->text(column).contains(text))
+                return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,6 +61,9 @@
     void addThroughButtons();
     void numbersByKeyboard();
     void importThroughButton();
+    void listFollowsSearch();
+    void reloadKeepsSearchAndSelection();
+    void folderChangesShow();
     void search_data();
     void search();
 
@@ -73,6 +100,7 @@
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.contains("\r\nFN:Jürgen Groß\r\n"), bytes.constData());
     QVERIFY(bytes.contains("\r\nTEL;TYPE=fax:+49 30 1234\r\nTEL;TYPE=fax:0301/99\r\n"));
+    QTRY_VERIFY(ShownRow(window, u"Jürgen Groß"_s));
 }
 
 // Numbers typed one after another, each ended with Enter, all stay; the label's Alt key
@@ -146,10 +174,88 @@
                           u"2 Kontakte importiert, 0 schon im Adressbuch, 1 übersprungen."_s}));
     QCOMPARE(QDir(folder).entryList({u"*.vcf"_s}, QDir::Files).size(), 2);
 
+    // The list shows the two that came, not the one skipped.
+    QTRY_VERIFY(ShownRow(window, u"Anna"_s));
+    QVERIFY(ShownRow(window, u"Carl"_s));
+    QVERIFY(!ShownRow(window, u"Bernd"_s));
+
     shown.clear();
     QTest::mouseClick(import, Qt::LeftButton);
     QCOMPARE(shown, QStringList{u"Keine neuen Kontakte: 2 schon im Adressbuch, 1 übersprungen."_s});
     QCOMPARE(QDir(folder).entryList({u"*.vcf"_s}, QDir::Files).size(), 2);
+}
+
+// The list shows what the search field's text matches, and everything once it is empty again.
+void TestAddressBookWindow::listFollowsSearch() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"contacts"_s);
+    WriteCard(folder, u"Anna"_s, u"0301 11"_s);
+    WriteCard(folder, u"Bernd"_s, u"0302 22"_s);
+    faxapp::AddressBookWindow window(folder);
+    window.show();
+    QTRY_VERIFY(ShownRow(window, u"Anna"_s));
+    QVERIFY(ShownRow(window, u"Bernd"_s));
+
+    auto* search = window.findChild<QLineEdit*>();
+    QVERIFY(search);
+    TypeText(search, u"anna"_s);
+    QTRY_VERIFY(!ShownRow(window, u"Bernd"_s));
+    QVERIFY(ShownRow(window, u"Anna"_s));
+
+    // Typing replaces the selected text; the digits match across the number's blank.
+    search->selectAll();
+    TypeText(search, u"030222"_s);
+    QTRY_VERIFY(ShownRow(window, u"Bernd"_s));
+    QVERIFY(!ShownRow(window, u"Anna"_s));
+
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_VERIFY(ShownRow(window, u"Anna"_s));
+    QVERIFY(ShownRow(window, u"Bernd"_s));
+}
+
+// New contacts come in around the selected one: the selection stays with the contact, not
+// with its row, and the search still holds for the new ones.
+void TestAddressBookWindow::reloadKeepsSearchAndSelection() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"contacts"_s);
+    WriteCard(folder, u"Bernd"_s, u"0301 1"_s);
+    WriteCard(folder, u"Carl"_s, u"0302 1"_s);
+    faxapp::AddressBookWindow window(folder);
+    window.show();
+    auto* search = window.findChild<QLineEdit*>();
+    auto* list = window.findChild<QTreeWidget*>();
+    QVERIFY(search && list);
+    QTRY_VERIFY(ShownRow(window, u"Carl"_s));
+    TypeText(search, u"0301"_s);
+    QTRY_VERIFY(!ShownRow(window, u"Carl"_s));
+    QVERIFY(ShownRow(window, u"Bernd"_s));
+    list->setCurrentItem(ShownRow(window, u"Bernd"_s));
+
+    WriteCard(folder, u"Anna"_s, u"0301 2"_s);
+    WriteCard(folder, u"Dora"_s, u"0302 2"_s);
+    window.Reload();
+    QVERIFY(ShownRow(window, u"Anna"_s));
+    QVERIFY(!ShownRow(window, u"Carl"_s));
+    QVERIFY(!ShownRow(window, u"Dora"_s));
+    QCOMPARE(list->selectedItems().size(), 1);
+    QCOMPARE(list->selectedItems().first(), ShownRow(window, u"Bernd"_s));
+}
+
+// A file that comes or goes while the window is open shows without a call to Reload.
+void TestAddressBookWindow::folderChangesShow() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"contacts"_s);
+    WriteCard(folder, u"Anna"_s, u"0301"_s);
+    faxapp::AddressBookWindow window(folder);
+    window.show();
+    QTRY_VERIFY(ShownRow(window, u"Anna"_s));
+
+    WriteCard(folder, u"Bernd"_s, u"0302"_s);
+    QTRY_VERIFY(ShownRow(window, u"Bernd"_s));
+    QVERIFY(QFile::remove(folder + u"/Anna.vcf"_s));
+    QTRY_VERIFY(!ShownRow(window, u"Anna"_s));
+    QVERIFY(ShownRow(window, u"Bernd"_s));
 }
 
 void TestAddressBookWindow::search_data() {
